When a file is refused because of several problems, the operation's log gives only a single refusal sentence, so someone repairing the file finds the faults one attempt at a time. If the file could be read through, the log should also list the problems found, with a count of any left unlisted. The pop-up message stays as it is.

When `refusal` is not empty, the present code closes the file, appends " Nothing was sent to the radio.", logs that one sentence and passes the same text to `observer_.OnMessage`. `RufSurvey::Refusal` returns at most one `RufProblem`, so the sentence probably names just that one. The survey itself knows more: it keeps a `problems` vector and a `problemCount`. A person with three broken records therefore repairs one, starts again and is told about the next, although the counting pass has already found them all.

I want the log to carry the whole list and the message to stay short, because a message is something to read at once and the list can be long. So `OnMessage` still receives `refusal` unchanged, and the list goes through `AppendLog` right after the refusal sentence. Joining every problem into `refusal` would be simpler, but it would also put the whole list into the message. A small file-local function builds the text, which keeps `StartOperation` readable and needs nothing new in the class.

Two cases need care. The survey keeps only the first problems of a badly damaged file while `problemCount` goes on, so the difference between `problemCount` and `problems.size()` is reported as a number. After a read error the survey has probably seen only part of the file, and a list drawn from that part could mislead, so I leave it out when `readError` is set. With a single problem the sentence is enough, and the log stays as it is today.

Take a file refused with bad records on lines 12 and 40. Today the log gets one sentence ending in "Nothing was sent to the radio."; with the change, " The file has 2 problems:" follows, then one line for each. With 25 problems of which 20 are kept, the list ends in "5 more not listed." A test should pin down both cases, the unchanged message text, and that neither a single problem nor a read error produces a list.

@@ -5,6 +5,21 @@
 
 #include "base/text.h"
 #include "engine/flash_session.h"
+
+namespace {
+
+// What the survey found wrong, a line of the log for each problem, so that a
+// damaged file can be mended in one go. The survey keeps only the first
+// problems of a badly damaged file: the rest are told as a number.
+std::string ProblemLines(const RufSurvey& survey) {
+  std::string lines = Format(" The file has %d problems:\r\n", survey.problemCount);
+  for (const RufProblem& problem : survey.problems) lines += "  " + problem.text + ".\r\n";
+  const int unlisted = survey.problemCount - static_cast<int>(survey.problems.size());
+  if (unlisted > 0) lines += Format("  %d more not listed.\r\n", unlisted);
+  return lines;
+}
+
+}  // namespace
 
 bool FlashSession::StartOperation(const FlashRequest& request) {
   // The new operation takes over from one that is still running.
@@ -55,6 +70,9 @@
     s.file.Close();
     refusal += " Nothing was sent to the radio.";
     AppendLog(" " + refusal + "\r\n");
+    // The message stays short; the log lists the other problems too. After a
+    // read error the survey knows only a part of the file, so nothing is listed.
+    if (!survey.readError && survey.problemCount > 1) AppendLog(ProblemLines(survey));
     observer_.OnMessage(refusal);
     return false;
   }
